In theNamesTakeTheRoomTheBarsCanSpare, only the first width check after each resize waits for the columns to settle. The check that follows it looks once, so a layout still in progress can fail the test though the panel ends up right. Both width conditions at each size should be judged on the same layout and given time to hold. A failure should report the widths involved.

The test resizes the view to 900 and then to 320 pixels and checks how the name column and the bars share the width. Its own comment says that column widths follow the resize through the view's events and that "these checks retry until they hold". That is true only of the first check at each size. In the wide case, QTRY_VERIFY waits for the name column to reach longName, but the comparison of kBarColumn with kNameColumn is a plain QVERIFY. In the narrow case, QTRY_VERIFY waits for the name column to drop below longName, after which room is computed once and QCOMPARE runs once.

The first condition is weaker than the second, so it can become true before the layout is final. Suppose longName is 216, the name column has just been set to 152 for a room of 200, and a number column then grows by 10 pixels before the name is fitted again. The present lines see 152 < 216 and move on. They compute a room of 190, expect max(142, 95) = 142, and fail on 152 although the next fitting would give 142. With the new lines the same state merely counts as not yet settled: the condition is evaluated again after events are processed, and it passes once the name column is 142. A layout that is already settled, with a room of 200 and a name of 152, passes at once both before and after the change.

Turning the second check at each size into its own QTRY macro would be the smallest change, but it leaves a gap. The first condition could hold on one layout and the second on a later one, with no moment at which both are true. I therefore put both conditions of a size into one lambda and retry that. For the narrow size the room also has to be read again on every try, because the viewport width and the number columns can both still move, so room becomes a lambda built on numbers() instead of a constant taken once.

Joining two conditions costs some detail when a check fails, since a bare QTRY_VERIFY would say only that the lambda returned false. QTRY_VERIFY2 takes a description, so I give it the name width, the bar width, the room and the width of the long name. Those four values are enough to tell which condition broke.

No expectation is loosened: the name must still reach longName with the bars wider than it, and in the narrow panel it must still be below longName and equal to the same std::max expression, including the 48 pixels and the half-room floor. A view that never reaches those widths still fails, after the macro's time-out. One limit remains in the wide case: if the layout before the resize already meets both conditions, the check can pass on that layout, as the first check can today. How often the view really passes through an intermediate layout depends on its own event handling, which still has to be checked.

@@ -146,21 +146,36 @@
       return width;
     };
 
+    // Read anew on every call, since the viewport and the number columns may still be moving.
+    const auto room = [tree, numbers] { return tree->viewport()->width() - numbers(); };
+    // What a failed check reports.
+    const auto widths = [tree, room, longName] {
+      return QStringLiteral("name %1, bars %2, room %3, long name %4")
+          .arg(tree->columnWidth(DistributionView::kNameColumn))
+          .arg(tree->columnWidth(DistributionView::kBarColumn))
+          .arg(room())
+          .arg(longName);
+    };
+
     // Wide: the name as wide as it needs, the bars all the rest.
     view.resize(900, 300);
-    // Column widths follow the resize through the view's own events, so these checks retry until
-    // they hold.
-    QTRY_VERIFY(tree->columnWidth(DistributionView::kNameColumn) >= longName);
-    QVERIFY(tree->columnWidth(DistributionView::kBarColumn) >
-            tree->columnWidth(DistributionView::kNameColumn));
+    // Column widths follow the resize through the view's own events, so the conditions of each
+    // size are retried together until one layout meets them both.
+    const auto wideShared = [tree, longName] {
+      const int name = tree->columnWidth(DistributionView::kNameColumn);
+      return name >= longName && tree->columnWidth(DistributionView::kBarColumn) > name;
+    };
+    QTRY_VERIFY2(wideShared(), qPrintable(widths()));
 
     // Narrow: the bars keep their room and the name has the rest.
     view.resize(320, 300);
-    QTRY_VERIFY(tree->columnWidth(DistributionView::kNameColumn) < longName);
-    const int room = tree->viewport()->width() - numbers();
     // The name gets the room less 48 pixels for the bars, but never less than half the room. A
     // room of 200 gives max(152, 100) = 152; a room of 80 gives max(32, 40) = 40.
-    QCOMPARE(tree->columnWidth(DistributionView::kNameColumn), std::max(room - 48, room / 2));
+    const auto narrowShared = [tree, room, longName] {
+      const int name = tree->columnWidth(DistributionView::kNameColumn);
+      return name < longName && name == std::max(room() - 48, room() / 2);
+    };
+    QTRY_VERIFY2(narrowShared(), qPrintable(widths()));
   }
 
   // Before the pages' characters are counted the 万字あたり cells say so in a
